The CopyText tests hold wide fields to more than narrow ones. The pointer-and-size form and a source without a terminator are checked with wchar_t alone, and the narrow table cuts no UTF-8 character of two or four bytes. The zero-size check is also weak: it looks at the first position, which the rejected text would fill with the same letter. Please cover these cases for narrow fields, make the zero-size check see the whole buffer, and check a size of one and views that end inside a longer text. Otherwise a record field could be corrupted unnoticed.

The helper under test has separate wide and narrow overloads, and the two do not share their cutting logic. The wide one cuts at a count of positions, while the narrow one has to find the end of a whole UTF-8 character first. A check that passes for wchar_t therefore says little about char. Today the source without a terminator and the buffer given by pointer and size are both exercised with wchar_t, so I want narrow counterparts next to them.

The zero-size check is the weakest one I find. After a copy with size 4 the buffer holds "abc", a zero and four x. The test then copies L"abcdef" with a size of zero and compares buffer[0] with L'a'. The rejected text starts with 'a' too. If the size were ignored and six characters were written, the buffer would begin "abcdef", and the comparison would still succeed.

Comparing the whole buffer with the eight expected positions closes that hole. The same faulty write would put 'd' at index 3, where the terminator belongs, and the comparison would fail. The new comparison includes the old one, because its first expected position is 'a', so nothing is loosened. The comment above the check speaks of the buffer still beginning with 'a', so it has to change to say that the buffer stays as the earlier copy left it.

In the same place I add a zero-size copy from a plain pointer. The present call passes a std::wstring, which goes to the view overload, while a literal selects the overload that measures a pointer source first. That overload computes the count minus one for its measuring, so zero is a special value there and deserves a call of its own. With a terminated literal this pins the visible result, that nothing is written, and does not prove how far the source is read.

A size of one is the other boundary: there is room for the terminator and for no text. On the wide buffer I run it without refilling, so the expected content is a zero followed by the old "bc", the old terminator and the four x. That shows in one comparison that position 0 is written and the positions behind it are left alone.

The narrow pointer-and-size test uses a buffer of eight bytes and a size of 4. "会话" is six bytes, and the first character plus a terminator fill the four bytes exactly, so the four x behind must survive. Then "a会" goes into the same four bytes. Three bytes are available for text, the limit falls inside the character, and the result is 'a' with three zeros. This second copy also shows that the bytes of the earlier character are cleared.

For a narrow source without a terminator the reading limit differs from the wide case. The wide overload measures up to the count minus one, while the narrow one looks one byte further to learn whether the cut splits a character. I therefore give the source exactly as many elements as the target, three each. A smaller source would make the test itself wrong, and a larger one would hide a read that goes further than allowed. An overrun of a stack array need not change the result, so a memory checker would be needed to catch every such read.

Two contents are useful there. The digits '1', '2', '3' must give "12" and a terminator, since the third byte starts a new character. The bytes 'a', 0xD0, 0xB6 are a letter and one two-byte character, so the cut after two bytes would leave a lone lead byte. The right result is 'a' and two zeros. If the third byte were not examined, the lead byte would stay in the field, and the comparison would show it.

The narrow table needs characters of other widths. Its rows around the insertion use digits, plain letters and three-byte characters, and with those the cut steps back at most two bytes. Take "ab😀", which is six bytes against a limit of five. The correct cut goes back from 5 to 2 and leaves "ab" and four zeros. A cutting helper that gave up after two steps would leave "ab" and the lead byte 0xF0, and the present rows would not notice.

I pair that row with "a😀", which needs exactly five bytes and must be kept whole, so a cut that is too eager fails as well. "жжж" covers two-byte characters: six bytes again, with the limit inside the third letter, so two letters and two zeros remain. I write the characters literally, because the neighbouring rows do, and those rows already depend on the literals being encoded as UTF-8.

Views have a property that the present calls do not test. The view and the owned string built from c.text both end where a terminator stands, so a copy that ignored the length and read on to the zero would pass. I append "zz" to each table text and pass a view that stops before it. For "ab" in the wide table the field must still be "ab" and three zeros, whereas reading to the terminator would give "abzz". Reusing the expected field of each row avoids a second table.

I considered a typed test that runs one body for both character types, but the expectations really differ: narrow fields count bytes and round down to characters. Parallel tests keep the literals readable and the failures specific. The file also calls std::memset and std::wmemset and uses std::string_view, so I include the standard headers for them directly instead of relying on another header. The opening comment gains a sentence saying that source limits and the pointer-and-size form are checked for both widths.

@@ -1,13 +1,17 @@
 /*
  * Checks vl::CopyText, which puts as much of a text into a fixed-size field as fits, terminates it
  * and zeroes the rest. The table tests fill the field with x before each copy, so a position left
- * unwritten shows in the comparison. Narrow text is cut only between whole UTF-8 characters.
+ * unwritten shows in the comparison. Narrow text is cut only between whole UTF-8 characters. Source
+ * limits and the pointer-and-size form are checked for wide and narrow fields alike.
  */
 #include "win/text_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +51,12 @@
         // same zeroed field.
         vl::CopyText(field, std::wstring(c.text ? c.text : L""));
         EXPECT_EQ(Whole(field), c.field) << "owned text";
+
+        // A view may end in the middle of a longer text, and what follows must not be copied.
+        const std::wstring longer = std::wstring(c.text ? c.text : L"") + L"zz";
+        std::wmemset(field, L'x', 5);
+        vl::CopyText(field, std::wstring_view(longer.data(), longer.size() - 2));
+        EXPECT_EQ(Whole(field), c.field) << "view into a longer text";
     }
 }
 
@@ -60,17 +70,55 @@
     EXPECT_EQ(Whole(field), std::wstring(L"12\0", 3));
 }
 
+TEST(CopyText, ANarrowSourceFieldWithoutTerminatorIsReadOneBytePastTheCut)
+{
+    // Of its three bytes the target gives two to text. The third source byte is still read, because
+    // it tells whether the cut falls inside a character, and the source ends with it.
+    const char digits[3] = {'1', '2', '3'}; // no terminator
+    char field[3];
+    std::memset(field, 'x', 3);
+    vl::CopyText(field, digits);
+    EXPECT_EQ(Whole(field), std::string("12\0", 3));
+
+    const char split[3] = {'a', '\xD0', '\xB6'}; // 'a' and a two-byte letter, no terminator
+    std::memset(field, 'x', 3);
+    vl::CopyText(field, split);
+    EXPECT_EQ(Whole(field), std::string("a\0\0", 3));
+}
+
 TEST(CopyText, ABufferGivenByPointerAndSize)
 {
     wchar_t buffer[8];
     std::wmemset(buffer, L'x', 8);
     vl::CopyText(buffer, 4, std::wstring(L"abcdef"));
     EXPECT_EQ(std::wstring(buffer, 8), std::wstring(L"abc\0xxxx", 8)) << "nothing written past the size";
-    // A size of zero leaves no room even for a terminator, so the buffer must still begin with the
-    // 'a' of the copy above.
+    // A size of zero leaves no room even for a terminator, so the buffer must stay as the copy
+    // above left it, for an owned text and for a pointer.
     vl::CopyText(buffer, 0, std::wstring(L"abcdef"));
+    vl::CopyText(buffer, 0, L"abcdef");
     vl::CopyText(static_cast<wchar_t*>(nullptr), 4, L"abc");
-    EXPECT_EQ(buffer[0], L'a') << "a zero size writes nothing";
+    EXPECT_EQ(Whole(buffer), std::wstring(L"abc\0xxxx", 8)) << "a zero size writes nothing";
+    // A size of one takes the terminator alone.
+    vl::CopyText(buffer, 1, L"abcdef");
+    EXPECT_EQ(Whole(buffer), std::wstring(L"\0bc\0xxxx", 8));
+}
+
+TEST(CopyText, ANarrowBufferGivenByPointerAndSize)
+{
+    char buffer[8];
+    std::memset(buffer, 'x', 8);
+    // Four bytes hold one three-byte character and the terminator.
+    vl::CopyText(buffer, 4, "会话");
+    EXPECT_EQ(Whole(buffer), std::string("会\0xxxx", 8)) << "nothing written past the size";
+    // Behind an 'a' the same character no longer fits, and its old bytes are zeroed.
+    vl::CopyText(buffer, 4, std::string("a会"));
+    EXPECT_EQ(Whole(buffer), std::string("a\0\0\0xxxx", 8));
+    vl::CopyText(buffer, 0, std::string("def"));
+    vl::CopyText(buffer, 0, "def");
+    vl::CopyText(static_cast<char*>(nullptr), 4, "abc");
+    EXPECT_EQ(Whole(buffer), std::string("a\0\0\0xxxx", 8)) << "a zero size writes nothing";
+    vl::CopyText(buffer, 1, "def");
+    EXPECT_EQ(Whole(buffer), std::string("\0\0\0\0xxxx", 8)) << "the terminator alone";
 }
 
 TEST(CopyText, NarrowFieldsAreNeverCutInsideACharacter)
@@ -90,6 +138,10 @@
         {"会话", std::string("会\0\0\0", 6)},  // the second character does not fit whole
         {"a会话", std::string("a会\0\0", 6)},
         {"ab会", std::string("ab会\0", 6)},
+        // A Cyrillic letter takes two bytes and an emoji four.
+        {"жжж", std::string("жж\0\0", 6)},
+        {"a😀", std::string("a😀\0", 6)},  // exact fit
+        {"ab😀", std::string("ab\0\0\0\0", 6)},
     };
     for (const Case& c : cases) {
         char field[6];
@@ -100,6 +152,12 @@
         std::memset(field, 'x', 6);
         vl::CopyText(field, std::string_view(c.text ? c.text : ""));
         EXPECT_EQ(Whole(field), c.field) << "view";
+
+        // As in the wide table: the bytes behind the end of the view must not be copied.
+        const std::string longer = std::string(c.text ? c.text : "") + "zz";
+        std::memset(field, 'x', 6);
+        vl::CopyText(field, std::string_view(longer.data(), longer.size() - 2));
+        EXPECT_EQ(Whole(field), c.field) << "view into a longer text";
     }
 }
 
